The replay fuzz target says that no partial record is read, but it only checks the reported number of records. A replay that lets the bytes after the last whole record touch the map would still pass, and so would one whose result depends on what an earlier replay left behind. The target should also replay each non-empty input without its trailing partial record and require the same outcome: the same counts, the same closed sample counts, the same tiles with the same layers, and the same answer on whether a tile was refused. The existing checks should hold for both replays.

The header comment of this target promises that every whole record is read and no partial one. The only check behind that promise is that counts.Records equals file.size() / kDataRecordLength. That is a statement about a counter, not about the map. The other checks on the counts, the samples and the tiles are ranges: Bars and Refused are not negative, each entry of ReadingSamples.ClosedSampleCount lies within 0 to 500, and each tile lies between MapTiles.MinDrawableTile and MapTiles.MaxDrawableTile. A wrong map that stays within those ranges passes.

A 60-byte input shows the gap. One byte chooses the set-up and 59 bytes form the file, and with a record length of 27 that is two whole records and 5 bytes left over. Today the target requires Records to be 2. If the replay took those 5 bytes for the start of a bar, or let them close a segment of readings, Records could still be 2, Bars would still not be negative, and the run would end without a complaint.

I cannot state from the input alone how many bars or tiles are right, because that would mean writing a second replay inside the fuzz target. What I can state is a relation between two inputs: the same bytes with the partial record cut off must leave the same result. For the 60-byte input the second size is 60 - 59 % 27, which is 55, so the second file holds exactly 54 bytes. Both replays must report two records, and now they must also agree on everything else that I collect.

The comparison has a second use when nothing is left over. An input of 28 bytes gives one whole record, 27 % 27 is 0, and the second replay gets the very same 28 bytes. The target then checks that a replay is repeatable. That matters because data_file_replay.h describes the replay as the way the survey is drawn again after a zoom or a rebuild of the tiles, so the same file must not give another map the second time. An input of one byte gives an empty file twice, and a size of 0 is still turned away before anything is replayed, so size - 1 never wraps.

The simplest structure is to let the present body become a function with the same two parameters and have the fuzzer entry call it twice. The resets of ReadingSamples and MapView and the call of DeleteAllMapTiles then run before each replay, and every existing check applies to both. I considered cutting the open file with plat::TruncateFile and replaying on the same handle. That would mix the new case with the check that the file's bytes never change, and it would need its own copy of the reset. Writing the shorter file through the same path keeps the two replays alike.

The result holds the four fields of ReplayCounts, the closed sample counts, the tiles, and whether MapTiles.TileRefused is set. ForEachMapTile promises no particular order, so I collect the tiles in a std::set, which makes the comparison independent of the order of the visits. Each entry carries the column, the row and whether the base and the overlay bitmaps exist. The bitmap handles themselves must not be compared, since the tiles are deleted and made again between the two replays and new handles may well have other values. The visitor has no captures, so the set reaches it through the context pointer, which is nullptr today.

The collection has to happen where the present checks stand, because the second replay resets the shared records. It therefore sits in the same loop and the same visitor as the range checks, and the result is returned only after the append position and the file's bytes have been checked.

I compare field by field with separate Check calls and not with one combined condition. Check prints the line of the broken invariant, so separate lines tell whether the bars, the samples or the tiles differ. The price is that each input costs two replays, which probably lowers the number of inputs per second. I accept that, because a target that runs faster but cannot notice a wrong map is worth less.

One assumption remains to be checked: that the replay keeps no state of its own outside the records that are reset here. The description in data_file_replay.h suggests so, because it says the survey is drawn from the file's records. If something does carry over from one replay to the next, the new comparison is the place where it shows. As seeds, a file with a partial record at the end, a file of whole records only and a single byte cover the three cases.

@@ -2,11 +2,15 @@
 // origin and console set-up chosen by the first byte. Every whole record is
 // read and no partial one, the samples of a bar stay within their 500, the
 // file's bytes and its append position never change, and no tile is made
-// outside the drawable range.
+// outside the drawable range. Replayed again without the partial record at its
+// end, the file gives the same counts, samples and tiles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "log_screen/panel_objects.h"
@@ -23,6 +27,27 @@
 
 constexpr double kScales[] = {1.0, 508.0 / 40.0, 1e-3, 1e6};
 
+using TileSet = std::set<std::tuple<int32_t, int32_t, bool, bool>>;  // column, row, base made, overlay made
+
+// What one replay leaves behind, kept for the comparison with another.
+struct ReplayResult {
+    ReplayCounts Counts;
+    std::vector<int32_t> ClosedSamples;  // ReadingSamples.ClosedSampleCount
+    TileSet Tiles;
+    bool TileRefused = false;
+};
+
+// One check a field, so that the line of a failure tells what differs.
+void CheckSameResult(const ReplayResult& a, const ReplayResult& b) {
+    Check(a.Counts.Records == b.Counts.Records);
+    Check(a.Counts.FirstHandled == b.Counts.FirstHandled);
+    Check(a.Counts.Bars == b.Counts.Bars);
+    Check(a.Counts.Refused == b.Counts.Refused);
+    Check(a.ClosedSamples == b.ClosedSamples);
+    Check(a.Tiles == b.Tiles);
+    Check(a.TileRefused == b.TileRefused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,8 +62,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// Replays one input (at least its first byte) onto an emptied map.
+ReplayResult ReplayInput(const uint8_t* data, size_t size) {
     ReadingSamples = ReadingSamplesRecord{};
     MapView = MapViewRecord{};
     DeleteAllMapTiles();
@@ -61,19 +88,36 @@
     const plat::FileHandle h = DataFileState.DataFileHandle;
     Check(plat::SeekFile(h, 3, plat::SeekFrom::Start) == 3);
 
-    ReplayCounts counts;
+    ReplayResult result;
+    ReplayCounts& counts = result.Counts;
     Check(ReplayDataFile(&counts));
     Check(counts.Records == static_cast<int64_t>(file.size() / kDataRecordLength));
     Check(counts.Bars >= 0 && counts.Refused >= 0);
-    for (const int32_t n : ReadingSamples.ClosedSampleCount) Check(n >= 0 && n <= 500);
+    for (const int32_t n : ReadingSamples.ClosedSampleCount) {
+        Check(n >= 0 && n <= 500);
+        result.ClosedSamples.push_back(n);
+    }
     ForEachMapTile(
-        [](int32_t col, int32_t row, MapTile&, void*) {
+        [](int32_t col, int32_t row, MapTile& tile, void* tiles) {
             Check(col >= MapTiles.MinDrawableTile && col <= MapTiles.MaxDrawableTile);
             Check(row >= MapTiles.MinDrawableTile && row <= MapTiles.MaxDrawableTile);
+            static_cast<TileSet*>(tiles)->emplace(col, row, tile.Base != 0, tile.Overlay != 0);
         },
-        nullptr);
+        &result.Tiles);
+    result.TileRefused = MapTiles.TileRefused != 0;
     Check(plat::SeekFile(h, 0, plat::SeekFrom::Current) == 3);
     CloseDataFile();
     Check(fuzz::ReadAll(g_path) == file);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const ReplayResult whole = ReplayInput(data, size);
+    // Again with the whole records alone; the same input when none is partial.
+    const size_t partial = (size - 1) % kDataRecordLength;
+    CheckSameResult(whole, ReplayInput(data, size - partial));
     return 0;
 }
